PeerId::Parse should say why it refuses a peer ID. When a base58btc ID decodes but is not a valid multihash, the error today only quotes the text and gives no reason. The same fault in a CID does give a reason, but says "invalid peer ID" twice. A CID refused for its version or codec hides the value found or the decoding failure. We want the text named once, followed by the specific cause, and a multihash length mismatch should state both lengths, for binary input too. Existing status codes and the set of accepted IDs must stay unchanged.

Parse has two branches that end in the same multihash validation but report its failures differently. The base58btc branch calls FromBytes and, on failure, returns Status::InvalidArgument(quoted), which throws away the status it has just received. The multibase branch wraps that status in quoted instead. So the same broken multihash gives an unexplained refusal in one text form and an explained one in the other.

The explained one is not clean either. FromBytes wraps the SplitMultihash status in "invalid peer ID", and Parse then wraps the result again in quoted, which already introduces the refused text as an invalid peer ID. Simply replacing the bare InvalidArgument in the base58btc branch with a Wrap would therefore spread the repetition to both forms. Parse needs the cause before FromBytes has put its own prefix on it.

I see two ways to get that. One is to remove the prefix from FromBytes, but callers that pass binary IDs would then lose the context that tells them what was being decoded. The other is for Parse to call SplitMultihash itself and store the bytes once they pass. I take the second: FromBytes keeps its prefix, each input is still validated exactly once, and Parse is a static member, so it can fill multihash_ directly just as FromBytes does.

The status code needs care. The base58btc branch always reports kInvalidArgument for a bad multihash, whereas Wrap keeps the code of the cause. SplitMultihash passes on statuses from DecodeUvarint, and which code those carry would have to be checked in the varint code. I do not want a caller that tests the code to depend on that, so a small helper, Malformed, joins context and cause in the same wording as Wrap but always yields kInvalidArgument. The multibase branch already uses Wrap for a bad multihash, and it goes on doing so, which keeps its code as it is too.

The CID header has a related weakness. The check on version joins two different failures, a varint that does not decode and a version other than kCidVersion1, and answers both with "not a CIDv1". The codec check does the same with "CID codec is not libp2p-key". I separate the two cases for each field: a decoding failure appends its cause, and a wrong value appends the number found. Both existing phrases stay at the front of the reason, so the message only grows at its end. These checks fit well in a helper, SplitCid, next to SplitMultihash, which returns a view of the multihash that follows the header.

The length mismatch message also deserves its two numbers, because damaged text very often ends there. Take a "Qm" ID for a SHA-256 digest, whose bytes are 0x12, 0x20 and then 32 digest bytes, and drop its last character. In base58 that is an integer division by 58, so the result is 33 bytes whose first byte is 0x50. The second byte lies between 0 and 4, depending on the digest, and is read as the length while 31 bytes remain. Today this gives only the quoted text. With the new code the text is followed by "multihash length mismatch: header says 2, 31 bytes follow", if that second byte happens to be 2.

For the CID form, take the hex text "f01721220" followed by 62 hex digits, which is one digest byte short. The version is 1, the codec is 0x72 and the multihash header announces 32 bytes, but only 31 are there. The present message has quoted, then "invalid peer ID" again, then "multihash length mismatch". The new one has quoted once and then "multihash length mismatch: header says 32, 31 bytes follow". If someone writes a bare multihash in hex, starting "f1220", the first varint is 18, and the reason becomes "not a CIDv1: version 18" instead of just "not a CIDv1".

Which IDs are accepted does not change. The prefix test, the order of the checks and the comparisons themselves are the same, and what gets stored is still the whole multihash: all of raw in the base58btc branch, and the part after the codec in the multibase branch. The view from SplitCid points into raw, which lives until Parse returns, so copying from it into multihash_ is safe.

Other code sees the difference only in message text. The multiaddr protocol code calls PeerId::Parse and probably passes the status on, so its errors would become more specific as well. Callers of FromBytes also get the two lengths in a mismatch, still behind the "invalid peer ID" prefix. Any test that compares one of these messages in full would have to be checked, although the earlier wording survives at the start of each reason.

Tests should pin down that a base58btc ID with a bad multihash returns kInvalidArgument with a reason after the quoted text, and that "invalid peer ID" occurs exactly once in the message for both text forms. A CID with version 18 and one with a foreign codec should each show the number found. It is also worth checking that valid IDs in both forms still parse to equal values, because Parse now fills multihash_ itself.

@@ -41,7 +41,11 @@
   auto len = DecodeUvarint(in);
   if (!len.ok()) return len.status().Wrap("multihash length");
   in = in.subspan(len->size);
-  if (len->value != in.size()) return Status::InvalidArgument("multihash length mismatch");
+  if (len->value != in.size()) {
+    return Status::InvalidArgument("multihash length mismatch: header says " +
+                                   std::to_string(len->value) + ", " +
+                                   std::to_string(in.size()) + " bytes follow");
+  }
   if (code->value == kIdentityHash) {
     if (in.size() > kMaxIdentityDigest) {
       return Status::InvalidArgument("identity multihash too long");
@@ -52,6 +56,30 @@
     return Status::InvalidArgument("unsupported multihash code " + std::to_string(code->value));
   }
   return Multihash{code->value, in};
+}
+
+// "<context>: <cause>", worded as Status::Wrap does it, but always kInvalidArgument whatever the
+// code of the cause.
+Status Malformed(const std::string& context, const Status& cause) {
+  return Status::InvalidArgument(context + ": " + cause.message());
+}
+
+// A CID here is a version varint, then a codec varint, then the multihash. Checks the first two in
+// turn and returns a view of the multihash, which is not validated yet.
+Result<std::span<const uint8_t>> SplitCid(std::span<const uint8_t> in) {
+  auto version = DecodeUvarint(in);
+  if (!version.ok()) return Malformed("not a CIDv1", version.status());
+  if (version->value != kCidVersion1) {
+    return Status::InvalidArgument("not a CIDv1: version " + std::to_string(version->value));
+  }
+  in = in.subspan(version->size);
+  auto codec = DecodeUvarint(in);
+  if (!codec.ok()) return Malformed("CID codec is not libp2p-key", codec.status());
+  if (codec->value != kLibp2pKeyCodec) {
+    return Status::InvalidArgument("CID codec is not libp2p-key: codec " +
+                                   std::to_string(codec->value));
+  }
+  return in.subspan(codec->size);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   if (!split.ok()) return split.status().Wrap("invalid peer ID");
   PeerId id;
   // The whole multihash is stored, not just the digest; the split is used only to validate it.
+  // Parse does the same itself, because the prefix added above would repeat its own.
   id.multihash_.assign(multihash.begin(), multihash.end());
   return id;
 }
@@ -88,26 +117,20 @@
   if (text.starts_with("1") || text.starts_with("Qm")) {
     auto raw = Base58Decode(text);
     if (!raw.ok()) return raw.status().Wrap(quoted);
-    auto id = FromBytes(*raw);
-    if (!id.ok()) return Status::InvalidArgument(quoted);
+    auto split = SplitMultihash(*raw);
+    if (!split.ok()) return Malformed(quoted, split.status());
+    PeerId id;
+    id.multihash_ = *raw;
     return id;
   }
   auto raw = MultibaseDecode(text);
   if (!raw.ok()) return raw.status().Wrap(quoted);
-  std::span<const uint8_t> rest(*raw);
-  auto version = DecodeUvarint(rest);
-  // A CID here is a version varint, then a codec varint, then the multihash; each part is checked
-  // in turn before FromBytes validates the rest.
-  if (!version.ok() || version->value != kCidVersion1) {
-    return Status::InvalidArgument(quoted + ": not a CIDv1");
-  }
-  rest = rest.subspan(version->size);
-  auto codec = DecodeUvarint(rest);
-  if (!codec.ok() || codec->value != kLibp2pKeyCodec) {
-    return Status::InvalidArgument(quoted + ": CID codec is not libp2p-key");
-  }
-  auto id = FromBytes(rest.subspan(codec->size));
-  if (!id.ok()) return id.status().Wrap(quoted);
+  auto multihash = SplitCid(*raw);
+  if (!multihash.ok()) return multihash.status().Wrap(quoted);
+  auto split = SplitMultihash(*multihash);
+  if (!split.ok()) return split.status().Wrap(quoted);
+  PeerId id;
+  id.multihash_.assign(multihash->begin(), multihash->end());
   return id;
 }
 
